In the path conversion, the loop that turns UTF-16 units into UTF-8 is harder to follow than its job requires. It mixes surrogate arithmetic, a bare range check for escaped file name bytes and a code point variable that is overwritten along the way, and one case leaves the loop body early. The UTF-8 encoder spells out the same continuation byte expression for each position, and the string length is counted by hand although the standard library can do it. Please simplify this so that each kind of unit is easy to recognise and check. The converted bytes must stay exactly the same.

The conversion loop outside Windows has to tell four kinds of unit apart: a surrogate pair, an escaped file name byte, a lone surrogate and an ordinary unit. At present it does so through a mutable codePoint that starts as the unit itself. The pair case overwrites it with a combined value, the lone surrogate case overwrites it with 0xFFFD, and the escape case ignores it, writes a byte directly and uses continue to skip the shared EncodeUtf8 call at the bottom. To know what an ordinary unit does, a reader has to notice that none of the conditions match and that the initial value therefore survives.

The conditions are also uneven. Surrogates are recognised through IsHighSurrogate and IsLowSurrogate, but the escape range 0xDC80 to 0xDCFF is written out inside the loop, although it is a subset of the low surrogates and belongs beside those predicates. The pair arithmetic sits inline as well, with its casts and offsets, so the loop explains how UTF-16 works while it is also deciding what to write.

I want the loop to be a plain chain in which each branch writes its own output. An IsEscapedByte predicate goes next to the two surrogate predicates, and a CombineSurrogates function takes over the arithmetic unchanged. The loop then needs neither the mutable variable nor the continue, and the ordinary unit gets an explicit final else. The increment that consumes the second half of a pair stays a separate statement after the encoding call, because hiding it inside an argument would make it easy to miss.

EncodeUtf8 has a smaller form of the same problem. Its three multi-byte branches contain six continuation bytes, all of the shape 0x80 combined with six bits of the code point, differing only in the shift. A ContinuationByte function that takes the shift lets each branch read as one lead byte followed by shifts counting down to 0. I considered a loop over the remaining shifts, but the lead byte depends on the sequence length too, so a loop would need a count and a prefix for each range. The branches with visible shifts are easier to compare with the UTF-8 layout.

WideLength is a hand-written count up to the terminating zero. std::char_traits<char16_t>::length does the same and returns a std::size_t, so the buffer size calculation receives the same number. This needs the <string> header. The null check still comes before the length is taken, which matters because char_traits requires a valid pointer just as the present function does.

The order of the tests needs care. An escaped byte is also a low surrogate, so its test has to stay ahead of the lone surrogate test; otherwise the unit 0xDCE9 would become U+FFFD instead of the byte 0xE9. The pair test looks at the next unit, and for the last unit that is the terminator, which is not a low surrogate, so a trailing high surrogate still falls through to U+FFFD. A high surrogate followed by 0xDCE9 is a genuine pair and remains one, because the escape test applies only to the unit at the current position and the pair branch has already consumed the second unit.

Take the units 0xD83D 0xDE00. The present lines compute 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and write F0 9F 98 80. With the new lines CombineSurrogates returns the same 0x1F600, and EncodeUtf8 writes the lead byte F0 and then the continuation bytes for shifts 12, 6 and 0, which are again 9F, 98 and 80. For the units 0x0061 0xDCE9, the present loop writes 61 through the shared call and E9 through the escape case that continues. The new loop writes 61 from its final else and E9 from the escape branch, so the result is 61 E9 in both.

The buffer bound is unaffected, since no unit produces more bytes than before: at most three for a single unit and four for a pair. ConvertToNarrowPath keeps its signature, and callers such as the report entry code and the bmpreport tool go on passing a UTF-16 pointer and receiving a heap string. The comment on escaped bytes splits in two: the predicate says what the escape is, and the branch says why the byte is written as it is.

Tests should pin down the exact bytes for one unit from each encoder range, a surrogate pair, a lone surrogate in the middle and at the end of a path, and both ends of the escape range, 0xDC80 and 0xDCFF. The neighbours 0xDC7F and 0xDD00 are worth adding, because they must still become EF BF BD. The existing tests on file name bytes probably cover part of this, but I still have to check which boundaries they include.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -11,32 +12,40 @@
 namespace qbs {
 namespace {
 
-std::size_t WideLength(const char16_t* wide) {
-    std::size_t length = 0;
-    while (wide[length] != 0) ++length;
-    return length;
-}
-
 #if !defined(_WIN32)
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A file name byte that is not UTF-8, as a host escapes it (U+DC00 + the byte).
+bool IsEscapedByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// The code point that a high surrogate and the low surrogate after it stand for.
+uint32_t CombineSurrogates(char16_t high, char16_t low) {
+    return 0x10000u + ((static_cast<uint32_t>(high) - 0xD800u) << 10) +
+           (static_cast<uint32_t>(low) - 0xDC00u);
+}
+
+// The UTF-8 continuation byte that holds the six bits of the code point starting at bit `shift`.
+char ContinuationByte(uint32_t codePoint, int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
 
 char* EncodeUtf8(char* out, uint32_t codePoint) {
     if (codePoint < 0x80) {
         *out++ = static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
-        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+        *out++ = ContinuationByte(codePoint, 0);
     } else if (codePoint < 0x10000) {
         *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
-        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+        *out++ = ContinuationByte(codePoint, 6);
+        *out++ = ContinuationByte(codePoint, 0);
     } else {
         *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
-        *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+        *out++ = ContinuationByte(codePoint, 12);
+        *out++ = ContinuationByte(codePoint, 6);
+        *out++ = ContinuationByte(codePoint, 0);
     }
     return out;
 }
@@ -47,7 +56,7 @@
 
 char* ConvertToNarrowPath(const char16_t* wide) {
     if (wide == nullptr) return nullptr;
-    const std::size_t length = WideLength(wide);
+    const std::size_t length = std::char_traits<char16_t>::length(wide);
     // Three bytes per unit covers every case: a unit below U+0800 needs at most 2, any other BMP
     // unit (a lone surrogate becomes U+FFFD) 3, and a surrogate pair 4 for its 2 units.
     const std::size_t size = 3 * (length + 1);
@@ -65,20 +74,17 @@
     char* out = narrow;
     for (std::size_t i = 0; i < length; ++i) {
         const char16_t unit = wide[i];
-        uint32_t codePoint = unit;
         if (IsHighSurrogate(unit) && IsLowSurrogate(wide[i + 1])) {
-            codePoint = 0x10000u + ((static_cast<uint32_t>(unit) - 0xD800u) << 10) +
-                        (static_cast<uint32_t>(wide[i + 1]) - 0xDC00u);
+            out = EncodeUtf8(out, CombineSurrogates(unit, wide[i + 1]));
             ++i;
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-            // A file name byte that is not UTF-8, as a host escapes it (U+DC00 + the byte): the
-            // byte itself, so that every name the file system holds can be opened.
+        } else if (IsEscapedByte(unit)) {
+            // The byte itself, so that every name the file system holds can be opened.
             *out++ = static_cast<char>(unit - 0xDC00);
-            continue;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            codePoint = 0xFFFD;
+            out = EncodeUtf8(out, 0xFFFD);
+        } else {
+            out = EncodeUtf8(out, unit);
         }
-        out = EncodeUtf8(out, codePoint);
     }
     *out = 0;
 #endif
